When a percentage or time-left check fails in the update progress test that follows one update from the known firmware size to its last phase, the failure shows only the one value that was compared. The percentage, the time left and the phase depend on each other, so the cause is hard to see without a debugger. Make these failures report the whole estimate in readable form, including an unknown time left. What is checked, and the moments the progress is asked for, must stay the same.

The test TimeLeftFromThePausesAheadAndTheTransfersPace drives one UpdateProgress through its phases and compares single fields of the ProgressEstimate that at() returns. A failing EXPECT_EQ on now.percent prints that number and the expected one, and nothing about now.left or now.step. These three fields belong together: a wrong time left usually has its explanation in the phase the estimate thinks it is in, or in the percentage that came out beside it. Today that context is lost as soon as the check has failed.

Two kinds of check are worse off than the rest. The waits at t0 + 2300ms and t0 + 2900ms, and the final bound at t0 + 100s, read one field straight from the temporary that at() returns, so the other fields are not even kept. The time left is also a std::optional of std::chrono::seconds. How readably GoogleTest prints that type probably depends on its version and on the language standard, so a plain count of seconds in the message is worth having.

I want a small local function, describe, that turns an estimate into one sentence, and I stream its result into the percentage and time-left checks along this update. It belongs in an unnamed namespace in the test, because only the failure messages need it. The program's own header then stays free of a printing function that exists for tests. No further include is necessary: ProgressEstimate already has a std::string member, so its header brings in the string type.

I considered SCOPED_TRACE, but each trace lasts until the end of its scope, so every moment of the clock would need its own braces or the traces would pile up. A stream operator for ProgressEstimate would not help by itself, because the checks compare fields and never a whole estimate. Comparing the described text with a literal would fold separate checks into one and tie them to the wording of a message. Streaming the text after each existing comparison keeps every comparison exactly as it is.

The message must not call at() again. That function is not const, and the percentage is promised never to go back, so an additional call could probably change what later checks see. For this reason describe takes the estimate that was already obtained. The three checks on temporaries first store their result in now, with the same argument and in the same order, so the progress object receives the same calls as before. Each later use of now follows a fresh assignment, so reusing the variable is safe.

The edge case is an estimate without a time left. Comparing an empty optional with 28s simply fails, and that is just when the message is built, so dereferencing left unconditionally would be wrong. In that case describe writes "unknown" in place of the seconds. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no additional work. The checks on now.step can stay as they are, since a mismatch there already prints two readable strings that name the phase.

For the expected estimate at t0 + 700ms, describe gives: at 2 %, 27 s left, step "into the loader". If the percentage there came out as 3 with the other fields correct, the present check would report only 3 against 2. The new message would add: at 3 %, 27 s left, step "into the loader", which shows at once that the phase and the time left are right. Before the first phase, the expected estimate reads: at 0 %, 28 s left, step "". The expected values themselves pin down the behaviour, so no separate test of the message text is needed.

@@ -6,6 +6,18 @@
 using namespace quill;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The whole estimate for the message of a failed check: its parts explain each other.
+std::string describe(const ProgressEstimate& estimate) {
+    const std::string left =
+        estimate.left ? std::to_string(estimate.left->count()) + " s" : "unknown";
+    return "at " + std::to_string(estimate.percent) + " %, " + left + " left, step \"" +
+           estimate.step + "\"";
+}
+
+}  // namespace
+
 TEST(UpdateProgress, TimeLeftFromThePausesAheadAndTheTransfersPace) {
     const UpdateProgress::Time t0{};
     UpdateProgress update(true, 1.0, t0);
@@ -13,39 +25,42 @@
     update.firmware(500, 300);
     // Every pause of the sequence with the B code (23.542 s) and its 946 runs at the assumed 4 ms.
     ProgressEstimate now = update.at(t0);
-    EXPECT_EQ(now.percent, 0);
-    EXPECT_EQ(now.left, 28s);
+    EXPECT_EQ(now.percent, 0) << describe(now);
+    EXPECT_EQ(now.left, 28s) << describe(now);
     EXPECT_EQ(now.step, "");
     update.phase(kPhaseFileCheck, t0);
     update.phase(kPhaseIntoLoader, t0 + 100ms);
     // Inside a phase its estimate runs down with the clock: 27.326 s less the 0.6 s spent.
     now = update.at(t0 + 700ms);
-    EXPECT_EQ(now.left, 27s);
-    EXPECT_EQ(now.percent, 2);
+    EXPECT_EQ(now.left, 27s) << describe(now);
+    EXPECT_EQ(now.percent, 2) << describe(now);
     EXPECT_EQ(now.step, "into the loader");
     // A wait that takes longer than planned (2.108 s here) leaves the rest ahead as it was.
-    EXPECT_EQ(update.at(t0 + 2300ms).left, 26s);
-    EXPECT_EQ(update.at(t0 + 2900ms).left, 26s);
+    now = update.at(t0 + 2300ms);
+    EXPECT_EQ(now.left, 26s) << describe(now);
+    now = update.at(t0 + 2900ms);
+    EXPECT_EQ(now.left, 26s) << describe(now);
 
     update.phase(kPhaseATransfer, t0 + 3s);
     update.transferred(1, t0 + 4s);
     update.transferred(101, t0 + 5s);
     // 100 packets a second: 400 left at 10 ms, and every run ahead at that pace: 4 s + 24.752 s.
     now = update.at(t0 + 5s);
-    EXPECT_EQ(now.left, 29s);
-    EXPECT_EQ(now.percent, 14);  // 5 s of 33.752
+    EXPECT_EQ(now.left, 29s) << describe(now);
+    EXPECT_EQ(now.percent, 14) << describe(now);  // 5 s of 33.752
     // A transfer that slows down puts the end further off, but the percentage never goes back.
     update.transferred(111, t0 + 8s);
     now = update.at(t0 + 8s);
-    EXPECT_GT(now.left, 29s);
-    EXPECT_EQ(now.percent, 14);
+    EXPECT_GT(now.left, 29s) << describe(now);
+    EXPECT_EQ(now.percent, 14) << describe(now);
 
     // The last phase: 6.12 s of pauses and 62 runs at the pace measured last (4 s for 110 packets).
     update.phase(kPhaseLeave, t0 + 30s);
     now = update.at(t0 + 36s);
-    EXPECT_EQ(now.left, 3s);
-    EXPECT_EQ(now.percent, 93);
-    EXPECT_LE(update.at(t0 + 100s).percent, 99);
+    EXPECT_EQ(now.left, 3s) << describe(now);
+    EXPECT_EQ(now.percent, 93) << describe(now);
+    now = update.at(t0 + 100s);
+    EXPECT_LE(now.percent, 99) << describe(now);
 }
 
 TEST(UpdateProgress, WithoutTheBCodeAndWithScaledPausesTheirTimeIsLeftOut) {
